The gesture and host-writes switch readers each spell out the same rule: pending bands are published under the old mode before the new mode takes effect. State that rule in one place so the two cannot drift apart, with both switches behaving exactly as they do today.

Both readers pass `readWordSwitch` a setter that does the same two things: it calls `processor.publishPendingBands()`, then casts the chosen `int` to the mode's enum and stores it in the processor. Only the member and its enum type differ. The order matters, because the pending bands must still go out under the mode that was in force when they were edited. That rule is explained in two comments, and the host-writes one refers back to the gesture switch for its order. Someone changing one setter could easily leave the other behind.

I will put the two steps in a file-local function template, `changeBandMode`, which takes the processor, a reference to the mode member and the chosen `int`. It needs to be a template because `GestureMode` and `HostWriteMode` are distinct enum types, and deducing the type from the reference keeps the cast matched to the member. Merging the two readers completely would be the larger alternative, but their word tables, subjects and state lines differ, so a shared reader would mostly pass those differences through as arguments. The setter is the part that really is the same.

Take a gesture file containing `band`. Today the setter receives `(int) GestureMode::BAND`, which is 0, publishes the pending bands while `gestureMode` still holds its old value, then stores `BAND`. With the helper, `setting` refers to `processor.gestureMode`; binding that reference changes nothing, so publishing still sees the old value and `BAND` is stored afterwards. A host-writes file containing `all` passes 1 and ends with `HostWriteMode::ALL` by the same route.

The words, the state lines and the reader signatures stay as they are, so the startup code that calls these readers needs no change. A useful test would leave a band edit pending, switch each mode through its file, and check that the edit is published according to the old mode and that the new mode is in force afterwards. Checking only the final mode would miss a swapped order inside the helper.

@@ -33,19 +33,22 @@
         });
 }
 
+// Changes one of the processor's band modes. The pending bands are published before the new mode is
+// stored, so they still go out under the old one.
+template <typename Mode>
+static void changeBandMode (HushwardenProcessor& processor, Mode& setting, int mode)
+{
+    processor.publishPendingBands();
+    setting = (Mode) mode;
+}
+
 juce::String readGestureSwitch (HushwardenProcessor& processor, const juce::File& home)
 {
     static constexpr WordChoice words[] = { { "lanes", (int) GestureMode::LANES },
                                             { "band", (int) GestureMode::BAND } };
     return readWordSwitch (
         home, { "gesture", "gesture mode", "gesture switch", words },
-        [&processor] (int mode)
-        {
-            // publishPendingBands runs before the mode changes, so it still runs under the old
-            // gesture mode.
-            processor.publishPendingBands();
-            processor.gestureMode = (GestureMode) mode;
-        },
+        [&processor] (int mode) { changeBandMode (processor, processor.gestureMode, mode); },
         [&processor]
         {
             // Any mode other than LANES is reported as BAND.
@@ -60,13 +63,7 @@
     static constexpr WordChoice words[] = { { "run", (int) HostWriteMode::RUN }, { "all", (int) HostWriteMode::ALL } };
     return readWordSwitch (
         home, { "hostwrites", "host writes", "host writes switch", words },
-        [&processor] (int mode)
-        {
-            // Pending bands are published under the old host-write mode before the new one is
-            // stored, in the same order as the gesture switch.
-            processor.publishPendingBands();
-            processor.hostWriteMode = (HostWriteMode) mode;
-        },
+        [&processor] (int mode) { changeBandMode (processor, processor.hostWriteMode, mode); },
         [&processor]
         {
             // Any mode other than ALL is reported as RUN, the default.
